The asset field loader test instantiates one fixed template, in which each asset field holds an ordinary path. Nothing there pins down what a field does with other input: a field left out, null, an empty string, a number, or an "@asset:0" text in a template. It also does not check a loader that returns a subtype or an unrelated asset type, or a live copy keeping its asset without a new load. Please cover these cases, and check the stone's path too, so that a change in how asset fields are read cannot silently break them.

The fixture's `Make()` takes no arguments and parses one literal template in which `leaf`, `stone` and `late` hold "a/leaf", "a/stone" and "a/late". Any test written on top of it can vary the registered loaders but not the field values. That is enough for checking which loader is used, but it leaves the decision made before a loader is reached untested. That decision lives in the `FieldCodec` for `std::shared_ptr<T>`, which handles null, non-string values, the "@asset:" prefix and the empty string before it calls `LoadAsset`.

The smallest useful step is to let `Make` take the fields as JSON text, with the present three fields as the default argument. Calls written as `Make()` then still parse to the same template as today. A second helper with its own template would repeat the parsing and the component lookup. Passing only a value for `leaf` would be narrower, but it could not express a field that is left out. With the text of the fields as the parameter, `Make(R"("stone": null)")` builds a Holder whose template has no `leaf` key.

For the values that are no path, a null `leaf` alone proves little, because a loader could have been asked and its result dropped. So I want to know which paths the loader receives. `NoteLeafPaths` registers a Leaf loader that appends each path to a list and returns that list. The list is held by a `shared_ptr` that the lambda captures by value. The loader is registered globally and probably stays registered after the test body ends, so capturing a local by reference would risk a dangling reference in a later instantiation.

Two examples show the difference. With `"leaf": ""` the codec resets the pointer and returns true, so `h->leaf` is null and the list stays empty. With `"leaf": "@asset:0"` in a template, `ExternalIndex` yields `Invalid`, because a template load has no external assets and is not a live copy. The pointer is reset again and the loader is not asked. Under the present fixture neither template can be written, since `leaf` is always "a/leaf" and always goes to the loader.

The number 7 takes yet another branch: it is not a string, so the codec returns false and `FieldReader` reports that the value does not convert. I do not assert on that error, because `Make` returns only the Holder and not the `FieldContext`. That such an error does not abort the instantiation follows from the existing test, where a `late` field without a loader fails to convert in the same way and `Make` still has to return a Holder. After the loop the same test loads "b/leaf" and checks that this path arrives as the last one noted. Without that step, an empty list could also mean that the noting loader was never in use.

The second gap is the type of the returned asset. `AssetAs<T>` uses `FastCast`, so a Leaf field should accept an object of a class derived from Leaf and refuse a Stone. I add a small `Oak` type derived from `Leaf`, and a Leaf loader that returns an Oak for "b/oak" and a Stone for any other path. For "b/oak" the field must hold an object whose `from` is "oaks" and which is still an Oak. For "b/stone" the field must be null. An unchecked static cast in place of the checked one would fail the second half, and an exact type comparison would fail the first.

The third gap is live copies. On writing, the codec stores the handle in `externalAssets` and emits an "@asset:N" text, and on reading a valid index takes the handle back without calling `LoadAsset`. The test makes a Holder with "b/leaf", clears the list of noted paths, and calls `Instantiate(h)`, which returns the matching component of the copy. Then `copy->leaf` must equal `h->leaf` as a pointer, and the list must still be empty. Comparing only `path` or `from` would not do, because a second load of "b/leaf" would give equal texts in a different object.

I leave the number of loader calls for an ordinary path unasserted. It is probably one per instantiation, but that depends on `LoadAsset` and on how the template is built, and it is not the behaviour in question here. Checking for no calls is safe, because in those cases the codec returns before it gets to `LoadAsset`.

Test order needs some care. The existing test relies on `Late` having no loader when it starts, and loaders may outlive a test. The new cases therefore do not register anything for `Late`, and each of them registers its own Leaf loader first. So they do not depend on what ran before, and they do not disturb the existing test if the order is shuffled.

In the existing loop the leaf has both `from` and `path` checked, while the stone has only `from`. I add the check that `h->stone->path` is "a/stone", so that handing the leaf's path to the stone's loader would show. The comment above `Make` has to mention the new parameter, and the comment at the top of the file should say that the file now covers values that never reach a loader, and copies.

@@ -1,5 +1,6 @@
 // Asset fields of templates go through the loader registered for the field's asset type;
-// the loader of a type is looked up once and remembered.
+// the loader of a type is looked up once and remembered. Values that are no resource path do not
+// reach a loader, and neither does the copy of a live object.
 #include "engine/assets/Prefab.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 using namespace engine;
 
@@ -21,6 +23,7 @@
 struct Stone : Asset {
     std::string from;
 };
+struct Oak : Leaf {};    // a derived type, which a Leaf field takes as well
 struct Late : Asset {};  // its loader comes only after a template asked for one
 
 // T needs a from field. Late has none, which is why its loader makes the object directly.
@@ -50,12 +53,23 @@
 
 class AssetFieldLoaderTest : public HeadlessTest {
 protected:
+    // Registers a Leaf loader that notes each path it is asked for. The loader may outlive the
+    // test, so it shares the list instead of referring to a local one.
+    static std::shared_ptr<std::vector<std::string>> NoteLeafPaths() {
+        auto asked = std::make_shared<std::vector<std::string>>();
+        RegisterAssetFieldLoader(typeid(Leaf), [asked](const std::string& p) {
+            asked->push_back(p);
+            return Made<Leaf>(p, "leaves");
+        });
+        return asked;
+    }
+
     // The template is parsed and instantiated anew on each call, so its fields go through the
-    // loaders registered at that moment.
-    Holder* Make() {
-        auto prefab = Prefab::FromJson(Json::parse(R"({"name": "h", "components": [
-            {"type": "Holder", "leaf": "a/leaf", "stone": "a/stone", "late": "a/late"}]})"),
-                                       "test/holder");
+    // loaders registered at that moment. fields is the JSON text of the Holder's fields, without
+    // the braces around them.
+    Holder* Make(const std::string& fields = R"("leaf": "a/leaf", "stone": "a/stone", "late": "a/late")") {
+        auto prefab = Prefab::FromJson(
+            Json::parse(R"({"name": "h", "components": [{"type": "Holder", )" + fields + "}]}"), "test/holder");
         GameObject* go = Instantiate(prefab);
         return go ? go->GetComponent<Holder>() : nullptr;
     }
@@ -74,6 +88,7 @@
         EXPECT_EQ(h->leaf->from, "leaves");
         EXPECT_EQ(h->leaf->path, "a/leaf");
         EXPECT_EQ(h->stone->from, "stones");
+        EXPECT_EQ(h->stone->path, "a/stone");
         EXPECT_FALSE(h->late) << "no loader for this type yet";
     }
     // Leaf already has a remembered loader by now, so registering again has to displace it. Stone
@@ -89,4 +104,50 @@
     EXPECT_TRUE(h->late) << "a type without a loader is not remembered as having none";
 }
 
+TEST_F(AssetFieldLoaderTest, ValuesThatAreNoPathDoNotReachTheLoader) {
+    auto asked = NoteLeafPaths();
+    // Left out, null, empty, not a text, and a live copy's note, which means nothing in a template.
+    for (const char* fields : {R"("stone": null)", R"("leaf": null)", R"("leaf": "")", R"("leaf": 7)",
+                               R"("leaf": "@asset:0")"}) {
+        SCOPED_TRACE(fields);
+        Holder* h = Make(fields);
+        ASSERT_NE(h, nullptr);
+        EXPECT_FALSE(h->leaf);
+        EXPECT_TRUE(asked->empty());
+    }
+    // A real path does arrive, so the empty list above was not for want of a loader.
+    Holder* h = Make(R"("leaf": "b/leaf")");
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->leaf);
+    ASSERT_FALSE(asked->empty());
+    EXPECT_EQ(asked->back(), "b/leaf");
+}
+
+TEST_F(AssetFieldLoaderTest, AFieldTakesADerivedAssetAndRefusesAnotherKind) {
+    RegisterAssetFieldLoader(typeid(Leaf), [](const std::string& p) {
+        return p == "b/oak" ? Made<Oak>(p, "oaks") : Made<Stone>(p, "stones");
+    });
+    Holder* h = Make(R"("leaf": "b/oak")");
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(h->leaf);
+    EXPECT_EQ(h->leaf->from, "oaks");
+    EXPECT_NE(dynamic_cast<Oak*>(h->leaf.get()), nullptr);
+    h = Make(R"("leaf": "b/stone")");
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(h->leaf) << "a Stone is no Leaf";
+}
+
+TEST_F(AssetFieldLoaderTest, ALiveCopyKeepsTheAssetWithoutLoadingItAgain) {
+    auto asked = NoteLeafPaths();
+    Holder* h = Make(R"("leaf": "b/leaf")");
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(h->leaf);
+    asked->clear();
+    Holder* copy = Instantiate(h);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, h);
+    EXPECT_EQ(copy->leaf, h->leaf) << "the same object, not one loaded from the same path";
+    EXPECT_TRUE(asked->empty());
+}
+
 }  // namespace
